The grey reading beside an amount or rate entry is cut off without any mark when its row is short of room. What is left can look like a complete but different figure: "0.3 = 30%" may end as "0.3 = 3". A line meant to catch typing mistakes should not mislead in this way. A reading that does not fit should visibly show that it goes on, and the user should be able to see the whole of it by resting the pointer on it. Long readings must still not widen the window, and the label's text must stay the full reading.

The hint is a plain label from `grey_label`, and `with_hint` gives it a minimum width of 1 so that a reading as long as a forty-digit amount's cannot push the window past the screen. The comment there states the price: where the row is short of room, the reading is cut. The layout may shrink the label below the width its text needs, and a plain `QLabel` then clips the text at its right edge with no sign that anything follows.

For ordinary prose that would only look untidy, but here the text is a figure, and the front part of a figure is often a valid figure itself. The user types 1234567890 and the reading is "1,234,567,890원 = 12억 3,456만 7,890원". If the room ends after "3,45", the user sees "1,234,567,890원 = 12억 3,45". A rate of 0.3 reads "0.3 = 30%", and a label two characters too narrow shows "0.3 = 3". The hint exists to confirm what was typed, so it must not appear to say something else.

Raising the minimum width would bring back the problem that the width of 1 avoids. Word wrap would make the row's height depend on the typed text, and the form would move as the user types. An ellipsis in the place of the missing part keeps the geometry as it is and makes the cut obvious. The full reading still has to be reachable, and a tool tip provides it without taking any room in the form.

The simplest way to get an ellipsis would be to pass a shortened string to `setText`. I reject that for two reasons. The label is named after its entry with the suffix "_hint", and tests find widgets by object name, so a test that compares the label's `text()` with the reading probably exists; it would start to depend on the window width. The label's size hint also follows its text, so a shortened text would ask for less room and the label would not grow back when the window widens. The shortening therefore belongs in painting only, and `text()` stays the whole reading.

That leads to a small `QLabel` subclass, `HintLabel`, local to the anonymous namespace. Its `is_cut` compares `width()` with `sizeHint().width()`. I prefer the label's own size hint to a separate measurement of the string, because the hint is the width the layout tries to grant, so a label that receives its full wish is never treated as cut. In that case `paintEvent` hands over to `QLabel` and nothing looks different from today. Otherwise it draws the text elided on the right, through the style, with the label's own alignment, palette and foreground role, so the grey stays the same. With the new lines the two examples appear as something like "1,234,567,890원 = 12억 3,…" and "0.3 = …", depending on the font and the exact width.

Selection needs care, because the label is `TextSelectableByMouse`. If the elided text were painted at all times, a selection in a narrow label would have no highlight. So when `hasSelectedText()` is true, `QLabel` paints the label itself, clipped as it is now but with the selection visible. The elision is on the right, so the leading characters stay where `QLabel` places them, and a drag starts at the character under the pointer. Copying is unaffected, because the label still holds the full text.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tip would have to be refreshed on each resize as well as on each new reading, or it would also appear when the whole reading is already on screen. Deciding at the moment Qt asks needs no state: if the label is cut, the tip shows `text()`; if not, the event goes to `QLabel` as before.

One case remains: the pointer rests on the label with the tip open while the user goes on typing. The tip would keep showing the earlier reading beside a newer one. `show_reading` therefore hides a visible tip whose text equals the label's current text before it sets the new reading. Comparing the texts leaves tips of other widgets alone. The update lambda calls `show_reading` in place of `setText`, so the first reading and all later ones take the same path.

The grey colour has to be shared, since `grey_label` creates a plain `QLabel` and the hint is now a `HintLabel`. I move the palette code into a helper, `make_grey`, which both use. `grey_label` keeps its signature and its result. The common input panel uses it for a fixed note about the date format, and that label behaves as it does today. `with_amount_hint`, `with_rate_hint` and the strip need no change of their own, because their rows come from `with_hint`.

A test should build a row with a named entry, type 1234567890, make the row narrow, and check that the "_hint" label still returns the whole reading from `text()` and is narrower than its size hint. Sending that label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the reading, while the same event on a wide row should open no tip. The row's minimum width should also be the same for a short and a long reading. The ellipsis itself depends on the font, so I would check it by eye, along with the selection highlight in a narrow row.

@@ -1,7 +1,8 @@
 /*
  * Sets a grey label beside an entry and refills it with a reading of the text at each change. The
  * amount and rate versions share one row builder and differ only in the function that turns the
- * text into its reading; the strip joins one of each in a single layout.
+ * text into its reading; the strip joins one of each in a single layout. A reading too long for its
+ * row is shown with an ellipsis, and whole in a tool tip.
  */
 #include "ui/widgets/entry_hint.h"
 
@@ -11,9 +12,14 @@
 #include "ui/widgets/display_format.h"
 #include "ui/widgets/form_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 #include <optional>
@@ -21,6 +27,54 @@
 
 namespace semir::ui {
 namespace {
+
+// Only the text colour is replaced in a copy of the label's palette; its other colours stay as they
+// were.
+void make_grey(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(NOTE_COLOUR)));
+    label->setPalette(palette);
+}
+
+// The label of a reading. Its text() is the whole reading at any width; where the label is too
+// narrow for it, an ellipsis is painted for the part without room, so that the front of a figure is
+// not taken for the figure, and a tool tip tells the whole.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_reading(const QString& reading) {
+        // A tip left open under a resting pointer would go on telling the earlier reading.
+        if (QToolTip::isVisible() && QToolTip::text() == text()) {
+            QToolTip::hideText();
+        }
+        setText(reading);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints the highlight of a selection, so a label with one is left to it.
+        if (!is_cut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 // The label's name comes from the entry's, so the entry must be named first. The row becomes the
 // entry's parent, and `reading` is copied into the connection, so it may be a temporary.
@@ -31,15 +85,16 @@
     layout->setSpacing(6);
     entry->setParent(row);
     layout->addWidget(entry);
-    QLabel* hint = grey_label(QString(), row);
+    auto* hint = new HintLabel(row);
+    make_grey(hint);
     hint->setObjectName(entry->objectName() + QStringLiteral("_hint"));
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A reading as long as a forty-digit amount's must not widen the window past the screen: where
-    // the row is short of room, the reading is cut instead.
+    // the row is short of room, the label shortens what it shows instead.
     hint->setMinimumWidth(1);
     layout->addWidget(hint);
     layout->addStretch(1);
-    const auto update = [entry, hint, reading] { hint->setText(reading(entry->text())); };
+    const auto update = [entry, hint, reading] { hint->show_reading(reading(entry->text())); };
     QObject::connect(entry, &QLineEdit::textChanged, hint, update);
     // textChanged does not fire for text the entry already holds, so the first reading is made
     // here.
@@ -51,11 +106,7 @@
 
 QLabel* grey_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    // Only the text colour is replaced in a copy of the label's palette; its other colours stay as
-    // they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(NOTE_COLOUR)));
-    label->setPalette(palette);
+    make_grey(label);
     return label;
 }
 
